The library benchmark times searches only after every text has been folded, plus the load of the record file. The slow first search after a start, the filter lists and a full rewrite of the sealed file have no figures, so a regression there would go unnoticed. Please measure these three over the same library, keeping untimed preparation out of the first-search figure. The sample records should also span many months and several applications in a full run, so that the filter lists have something to count. The recognised texts must stay as they are.

BM_Search calls lib->search("warm") before anything is timed, and its comment says why: the first search folds every text once. That is right for a benchmark of repeated typing, but it means that the folding cost is deliberately thrown away. A user pays that cost on the first search after every start, and GrabData makes the folded form lazily, on first use. The only other thing measured is BM_LoadSealedFile, which covers reading the record file.

Two more whole-library operations deserve a figure. ScreenLib::calcFilters() counts months, drawings, domains, capture modes and applications over the records, and ScreenLib::save() writes every record as the whole file. Both grow with the number of records, and the save has to seal each line again. The library header says that merging a known record saves the file whole, so this is not a rare path.

For the first search I need a library that no search has touched in every round. There is no call that forgets the folded texts, and adding one to the program just for a benchmark would be wrong. Loading a fresh ScreenLib from the same folder gives exactly the state after a start. The load goes between state.PauseTiming() and state.ResumeTiming(), so only the search counts. I keep the pointer outside the loop, so that assigning the next library destroys the previous one inside the paused part too. If the pointer were declared in the loop body, its destruction would fall into the measured time.

The untimed load probably costs more than the search it prepares. If the benchmark library chose the number of rounds from the measured time alone, the run could last much longer than its figure suggests. I therefore fix the rounds with Iterations: 20 in a full run and 1 in a smoke run, through the existing benchSmoke helper. The query is "invoice total", one of the two that BM_Search uses, so the first and the later search can be compared directly, and the found counter should agree between them.

The filter benchmark would say little over the present records. Each one is stamped 1700000000 + i * 60, one minute after the one before, and none has an app value. In a full run the last record, i = 9999, gets 1700599940, which is still in November 2023, less than seven days after the first. The months list would have one row and the applications list none, so the benchmark would hardly exercise any grouping.

With a step of 3600 seconds the same last record gets 1735996400, which falls in January 2025, and the records cover 15 calendar months. Record 720 shows the difference on a smaller scale: today it lies twelve hours after the first, at 1700043200, and with the hourly step it lies thirty days after it, at 1702592000, in December 2023. The largest stamp still fits an int, so the arithmetic needs no wider type. All stamps keep ten digits and their order, so the text of that field does not change in length.

For applications I derive a name from the index, seven names in rotation, so record 720 becomes "Slides" and record 9999 becomes "Editor". I take the index rather than the random generator on purpose. The generator also produces the recognised text, and an extra draw per record would change every text after the first and with it what the searches find. This way ocrText(rng) sees the same sequence as before. I leave the domains out, because the records carry no such value and the exact form the filters expect would still have to be checked. The domains list will therefore probably be empty, and of the filter lists the benchmark reports only the months and apps counters.

The save benchmark loads one library and then calls lib->save() in the loop. Nothing has to be changed in between, since the header describes save() as writing every record as the whole file while the library is enabled. Writing a file includes waiting for the disk, which CPU time does not show, so this benchmark uses UseRealTime(). I also report the size of the file at recordFilePath() afterwards, because a time for a rewrite means more beside the number of bytes. That needs QFileInfo and its include.

One consequence should be stated openly. Each sealed line now carries one more short field, so the figures of BM_LoadSealedFile are not strictly comparable with earlier ones. Against about 2 KB of text per record the difference should be small, and I prefer one shared set of records to a second one that exists only for the filters. The comment beside the warming search should now point to the benchmark that times that cost, and the description at the top has to name the new measurements.

These are benchmarks, so the check is that they run and that their counters make sense. A full run should show 15 months and 7 applications, provided that calcFilters() covers all the records. A smoke run has 200 records, which the hourly step spreads over little more than eight days, so one month is the correct answer there, while all seven applications still occur. The bytes counter should be well above zero in both, and found should match the figure of BM_Search for the same query.

@@ -1,5 +1,5 @@
-// The library with 10,000 screenshots of about 2 KB of recognised text each: a search over all of them,
-// and the load of their sealed record file into the index.
+// The library with 10,000 screenshots of about 2 KB of recognised text each: the first search over all of
+// them and the later ones, the filter lists, and the load and the whole save of their sealed record file.
 #include "core/Settings.h"
 #include "library/DataLayer.h"
 #include "library/ScreenLib.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The application a screenshot shows. Taken from its number, not from the generator of the texts, so that
+// the texts do not depend on it.
+QString appName(int i) {
+    static const QStringList apps = {"Mail",     "Browser", "Terminal", "Editor",
+                                     "Calendar", "Notes",   "Slides"};
+    return apps[i % apps.size()];
+}
+
 // A library folder with its sealed record file, the library switched on while it lives.
 struct Library {
     Library() {
@@ -47,7 +56,9 @@
         QString text;
         for (int i = 0; i < kRecords; ++i) {
             const LibraryRecord record = {{"filename", QString("Screenshot %1.png").arg(i)},
-                                          {"ts", QString::number(1700000000 + i * 60)},
+                                          // One an hour: a full run spans 15 months.
+                                          {"ts", QString::number(1700000000 + i * 3600)},
+                                          {"app", appName(i)},
                                           {"width", "1920"},
                                           {"height", "1080"},
                                           {"colors", "#E01010,#1010E0,#10E010"},
@@ -74,7 +85,7 @@
 void BM_Search(benchmark::State& state) {
     Library library;
     auto lib = library.load();
-    lib->search("warm"); // the first search folds every text once
+    lib->search("warm"); // the first search folds every text once; BM_FirstSearch times that
     // Two words in a row, as a user types them; and words in no record.
     const QString query = state.range(0) ? "invoice total" : "no such words here";
     qsizetype found = 0;
@@ -84,6 +95,23 @@
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The search after a start, which folds every text: each round has a library that no search has touched.
+void BM_FirstSearch(benchmark::State& state) {
+    Library library;
+    std::unique_ptr<ScreenLib> lib;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib = library.load(); // the library of the round before goes here, untimed too
+        state.ResumeTiming();
+        found = lib->search("invoice total").size();
+    }
+    state.counters["records"] = kRecords;
+    state.counters["found"] = double(found);
+}
+// The rounds are fixed: the untimed loads would make a run of unknown length otherwise.
+BENCHMARK(BM_FirstSearch)->Iterations(benchSmoke(20, 1))->Unit(benchmark::kMillisecond);
+
 void BM_LoadSealedFile(benchmark::State& state) {
     Library library;
     for (auto _ : state)
@@ -92,4 +120,25 @@
 }
 BENCHMARK(BM_LoadSealedFile)->Unit(benchmark::kMillisecond);
 
+// Every record sealed again and the file replaced; real time, as it waits for the disk.
+void BM_SaveSealedFile(benchmark::State& state) {
+    Library library;
+    auto lib = library.load();
+    for (auto _ : state) lib->save();
+    state.counters["records"] = kRecords;
+    state.counters["bytes"] = double(QFileInfo(lib->recordFilePath()).size());
+}
+BENCHMARK(BM_SaveSealedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Filters(benchmark::State& state) {
+    Library library;
+    auto lib = library.load();
+    LibraryFilters filters;
+    for (auto _ : state) filters = lib->calcFilters();
+    state.counters["records"] = kRecords;
+    state.counters["months"] = double(filters.months.size());
+    state.counters["apps"] = double(filters.apps.size());
+}
+BENCHMARK(BM_Filters)->Unit(benchmark::kMillisecond);
+
 } // namespace
